The picture tests leave several documented promises of the picture module unchecked. Nothing here loads a picture from disk, unwraps a bitmap stored in a field, or checks how file kinds are recognised from their bytes. The size limit is tried with a JPEG alone, and the pixel format of loaded pictures is not checked. Please cover these, along with PNG files that record no usable resolution, the old BMP header, a replaced resolution, grey and progressive JPEG frames, and partial or impossible EXIF dates. A regression in any of them should fail a test that names it.

Picture.h promises more than these tests hold it to. The resolution table ends with a single PNG row, the one oversized file among the refusals is a JPEG, and `fromFile`, `fieldPictureBytes` and `setPixelsPerMetre` have no check here. I want each of those promises pinned in the style the file already has: tables where the cases differ only in their input, and short separate tests elsewhere.

The parameterised resolution test is the cheapest place to gain something. At present its last check on the pixels compares only `image().size()` with the 40 by 30 source. A loader that returned an ARGB32 image of 40 by 30 would pass every row, although the header promises opaque RGB32. I keep the input in a local `bytes`, then also compare `image().format()` with `Format_RGB32` and `loaded.bytes()` with the input, so every row guards both promises.

The PNG side of that table needs two more inputs. The `png_96dpi` row shows that 3780 pixels per metre come back as 96 dpi. However, 96 is also the fallback, so only its `pixelsPerMetre` field tells a recorded value from a missing one. I add a file without a pHYs chunk and a file whose pHYs unit is 0, which gives only an aspect ratio. Both must yield 0 pixels per metre, and therefore 96 through the fallback.

I can't get the first of these by encoding without a resolution. The header warns that a QImage falls back to the screen's resolution, and Qt would probably write that value into the file. Cutting the chunk out is reliable: 4 length bytes, 4 type bytes, 9 data bytes and 4 CRC bytes make 21, starting 4 bytes before the type. The remaining chunks are untouched, so the PNG stays well formed.

Changing a byte inside a PNG chunk is different, because the CRC covers the type and the data. Leaving the old CRC in place would make the unit case ambiguous, since a reader may drop the chunk for its checksum and never look at the unit. For IHDR it would be worse, as the file could be refused as broken and not as too large. I therefore add a small CRC function and a helper that overwrites chunk data and then renews the checksum. Both the unit case and the size case need it.

For the size limit, the existing JPEG row claims 20000 by 20000 in its frame header. That is 400 million pixels against a `kMaxPixels` of 200 million, so it gives `TooLarge`. PNG and BMP keep their dimensions elsewhere and in other forms. The PNG holds two big-endian 32-bit values at the start of IHDR, and 20000 is 4E20 in hexadecimal. The BMP holds little-endian 32-bit values at bytes 18 and 22. Each gets its own row expecting `TooLarge`, so no format can slip past the limit unnoticed.

I deliberately do not test a picture of exactly 200 million pixels. Being accepted means being decoded, and an RGB32 image of that size needs about 800 MB. That is too much to ask of a unit test.

A PNG cut in half joins the refusals as `Damaged`, next to the JPEG that is cut the same way. I leave out a truncated BMP. Qt's BMP reader is probably tolerant of missing rows, and the header promises an explicit truncation check for JPEG alone, so an expectation there would be a guess.

Recognition by the first bytes deserves its own table. Real BMP, JPEG and PNG output must give the matching kind. A GIF, an empty array and a JPEG reduced to FF D8 must give `Unknown`, because the documented JPEG signature has three bytes. A bitmap behind the graphic header is also `Unknown`, since its first byte is 01 and not the B of "BM". This is exactly why a picture field has to go through `fieldPictureBytes` first.

For that function I build the 8-byte header from its description: 1, then 0x0100, then the size, all little-endian. I take the size to be that of the bitmap that follows, which is the natural reading of the header comment. The result must equal the BMP byte for byte, and loading it must still give 300 dpi from 11811 pixels per metre. A bare BMP, a JPEG, plain text and an empty array must come out unchanged.

The old BMP header can be checked without decoding anything. I take a BMP with 2835 at byte 38, confirm that `recordedPixelsPerMetre` returns 2835, and then set the header size at byte 14 to 12. The same bytes now have to give 0, because the core header has no such field. Calling that function directly avoids depending on whether Qt would decode such a patched file. In the `dotsPerInch` test, -2835 must give the fallback of 96, and 40 per metre is 1.016 dpi, so it must give 1 and not the fallback of 72.

Loading from disk needs real files, so those tests use a `QTemporaryDir` and the existing `writeFile` helper. I write PNG bytes to a name ending in .jpg, which shows that the content decides the kind. A missing file must give `Unreadable`, and half a JPEG on disk must give `Damaged`, so a decoding failure is not mistaken for a reading failure.

On the JPEG side, a BMP without a resolution gets 5906 pixels per metre through `setPixelsPerMetre`, and its JPEG must then read back as 150 dpi. I compare dots per inch because 150 dpi is 5905.5 per metre, so the value in metres could land on either side. A value of -1 must become 0 and produce a JPEG without a resolution. The present frame test sees one colour file with three components, so I add a grey one with one component, a progressive one, and 20 bytes of JPEG without any SOF segment. The progressive case first confirms that FF C2 is present, otherwise it could silently test a baseline file again.

The EXIF cases cover a date without a time, a missing second date, and month 13 beside a valid date. For the bare date I compare only the date part, because the header says that it is accepted but does not name the time that results. The month 13 case also shows that one bad value does not spoil the other. Finally, the introduction of the file lists what is table-driven and says how inputs are built, so it has to mention the recognition table and the temporary files.

@@ -1,9 +1,11 @@
 /*
- * Checks how pictures are loaded, refused, encoded and resampled, mostly with small images made on
- * the spot. The resolution, refusal and size checks are driven by tables: a parameterised test
- * takes one row, builds its input from it and compares the outcome with the other fields. The
- * remaining tests build their own input and state the expected values inline. What several of them
- * share is one cached 40 by 30 image that is only read, so no test depends on another having run.
+ * Checks how pictures are recognised, loaded, refused, encoded and resampled, mostly with small
+ * images made on the spot. The resolution, kind, refusal and size checks are driven by tables: a
+ * parameterised test takes one row, builds its input from it and compares the outcome with the
+ * other fields. The remaining tests build their own input and state the expected values inline;
+ * those that need a file on disk write it into a temporary directory of their own. What several
+ * tests share is one cached 40 by 30 image that is only read, so no test depends on another having
+ * run.
  */
 #include "platform/picture/Picture.h"
 
@@ -11,7 +13,10 @@
 #include "support/TestExif.h"
 #include "support/TestPictures.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -49,6 +54,31 @@
 {
     static const QImage image = makeImage(40, 30);
     return image;
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, so it has to be renewed
+// whenever a test changes either of them.
+quint32 pngCrc(const char* data, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < size; ++i) {
+        crc ^= quint8(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Overwrites the data of the first chunk of the given type, from offset on, and renews its CRC. A
+// chunk is a 32-bit big-endian length, four letters of type, the data and the CRC.
+QByteArray pngWithChunkData(QByteArray png, const char* type, qsizetype offset, const QByteArray& data)
+{
+    const qsizetype at = png.indexOf(type);
+    png.replace(at + 4 + offset, data.size(), data);
+    const qsizetype covered = 4 + qsizetype(qFromBigEndian<quint32>(png.constData() + at - 4));
+    const quint32 crc = pngCrc(png.constData() + at, covered);
+    qToBigEndian<quint32>(crc, png.data() + at + covered);
+    return png;
 }
 
 // Dots per inch are pixels per metre times 0.0254: 2835 gives 72.009, so 72. The other way, 300 /
@@ -72,6 +102,17 @@
         [] { return testexif::withExif(jpegWithDensity(small(), 1, 200), "", "", 72); }, PictureKind::Jpeg,
         7874, 200 },
     { "png_96dpi", [] { return encode(small(), "png", 3780); }, PictureKind::Png, 3780, 96 },
+    { "png_without_phys",
+        [] {
+            QByteArray png = encode(small(), "png", 3780);
+            // The whole chunk: 4 bytes of length, 4 of type, 9 of data and 4 of CRC.
+            return png.remove(png.indexOf("pHYs") - 4, 21);
+        },
+        PictureKind::Png, 0, 96 },
+    // The unit is the last of the nine data bytes; 0 leaves only an aspect ratio.
+    { "png_aspect_only",
+        [] { return pngWithChunkData(encode(small(), "png", 3780), "pHYs", 8, QByteArray(1, '\0')); },
+        PictureKind::Png, 0, 96 },
 };
 
 class ResolutionTest : public ::testing::TestWithParam<ResolutionCase>
@@ -83,7 +124,8 @@
     const ResolutionCase& c = GetParam();
     // Starts as a failure, so finding None below proves that a successful load writes the result.
     LoadError error = LoadError::Damaged;
-    const Picture loaded = Picture::fromBytes(c.make(), &error);
+    const QByteArray bytes = c.make();
+    const Picture loaded = Picture::fromBytes(bytes, &error);
     // Stops here on a null picture, as the values read below would mean nothing.
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(error, LoadError::None);
@@ -93,6 +135,8 @@
     // metre expect 96.
     EXPECT_EQ(loaded.dpi(96), c.dpi96);
     EXPECT_EQ(loaded.image().size(), small().size());
+    EXPECT_EQ(loaded.image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded.bytes(), bytes);
 }
 
 // The row's name ends the test's full name, as in
@@ -108,6 +152,84 @@
     // 19 per metre is 0.48 dpi and rounds to 0, so the fallback of 72 is returned.
     EXPECT_EQ(picture::dotsPerInch(19, 72), 72);
     EXPECT_EQ(picture::dotsPerInch(0, 96), 96);
+    EXPECT_EQ(picture::dotsPerInch(-2835, 96), 96);
+    // 40 per metre is 1.016 dpi: little, but a reading, so the fallback stays out of it.
+    EXPECT_EQ(picture::dotsPerInch(40, 72), 1);
+}
+
+TEST(Resolution, TheOldBmpHeaderHasNone)
+{
+    QByteArray bmp = bmpWithResolution(small(), 2835);
+    ASSERT_EQ(picture::recordedPixelsPerMetre(bmp, PictureKind::Bmp), 2835);
+    // Byte 14 holds the size of the info header. With the 12 bytes of the core header, byte 38 is
+    // no longer a resolution, whatever stands there.
+    qToLittleEndian<quint32>(12, bmp.data() + 14);
+    EXPECT_EQ(picture::recordedPixelsPerMetre(bmp, PictureKind::Bmp), 0);
+}
+
+// --- Kind and stored fields --------------------------------------------------------------------
+
+// A bitmap as a picture field stores it: behind 8 bytes that hold 1, 0x0100 and the bitmap's size.
+QByteArray behindGraphicHeader(const QByteArray& bmp)
+{
+    QByteArray stored(8, '\0');
+    qToLittleEndian<quint16>(1, stored.data());
+    qToLittleEndian<quint16>(0x0100, stored.data() + 2);
+    qToLittleEndian<quint32>(quint32(bmp.size()), stored.data() + 4);
+    stored.append(bmp);
+    return stored;
+}
+
+struct KindCase
+{
+    const char* name;
+    QByteArray (*make)();
+    PictureKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+const KindCase kKinds[] = {
+    { "bmp", [] { return encode(small(), "bmp"); }, PictureKind::Bmp },
+    { "jpeg", [] { return encode(small(), "jpeg"); }, PictureKind::Jpeg },
+    { "png", [] { return encode(small(), "png"); }, PictureKind::Png },
+    { "gif", [] { return QByteArray("GIF89a\x01\x00\x01\x00", 10); }, PictureKind::Unknown },
+    { "empty", [] { return QByteArray(); }, PictureKind::Unknown },
+    // The JPEG signature is FF D8 FF, so its first two bytes are not enough.
+    { "two_bytes_of_jpeg", [] { return encode(small(), "jpeg").left(2); }, PictureKind::Unknown },
+    // The stored form is no BMP file until its header is taken off.
+    { "bmp_behind_graphic_header", [] { return behindGraphicHeader(encode(small(), "bmp")); },
+        PictureKind::Unknown },
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(KindTest, IsToldFromTheFirstBytes)
+{
+    EXPECT_EQ(picture::kindOf(GetParam().make()), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KindTest, ::testing::ValuesIn(kKinds),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoredField, ABitmapLosesOnlyItsGraphicHeader)
+{
+    const QByteArray bmp = encode(small(), "bmp", 11811);
+    const QByteArray bytes = picture::fieldPictureBytes(behindGraphicHeader(bmp));
+    EXPECT_EQ(bytes, bmp);
+    const Picture loaded = Picture::fromBytes(bytes);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(loaded.dpi(0), 300);
+}
+
+TEST(StoredField, OtherBytesStayAsTheyAre)
+{
+    const QByteArray fields[]
+        = { encode(small(), "bmp"), encode(small(), "jpeg"), QByteArray("not a picture"), QByteArray() };
+    for (const QByteArray& stored : fields)
+        EXPECT_EQ(picture::fieldPictureBytes(stored), stored);
 }
 
 // --- Decoding ----------------------------------------------------------------------------------
@@ -133,6 +255,23 @@
     // margin of 2 allows for rounding in the blend.
     EXPECT_NEAR(half.green(), 127, 2);
     EXPECT_EQ(QColor(loaded.image().pixel(3, 0)), QColor(0, 0, 255));
+}
+
+TEST(Decoding, GreyAndPaletteBecomeRgb32)
+{
+    const Picture grey
+        = Picture::fromBytes(encode(small().convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.image().format(), QImage::Format_RGB32);
+
+    // BMP and PNG both keep a palette without loss, so the corner must have its exact colour.
+    const QImage palette = small().convertToFormat(QImage::Format_Indexed8);
+    for (const char* format : { "bmp", "png" }) {
+        const Picture loaded = Picture::fromBytes(encode(palette, format));
+        ASSERT_FALSE(loaded.isNull()) << format;
+        EXPECT_EQ(loaded.image().format(), QImage::Format_RGB32) << format;
+        EXPECT_EQ(QColor(loaded.image().pixel(0, 0)), QColor(palette.pixel(0, 0))) << format;
+    }
 }
 
 struct RefusalCase
@@ -169,6 +308,28 @@
             return jpeg;
         },
         LoadError::TooLarge },
+    // The same size claimed by the other two kinds, which keep it in other places and forms.
+    { "png_of_400_megapixels",
+        [] {
+            // IHDR starts with the width and the height, 32 bits big-endian; 20000 is 0x4E20.
+            return pngWithChunkData(
+                encode(makeImage(16, 16), "png"), "IHDR", 0, QByteArray::fromHex("00004e2000004e20"));
+        },
+        LoadError::TooLarge },
+    { "bmp_of_400_megapixels",
+        [] {
+            QByteArray bmp = encode(makeImage(16, 16), "bmp");
+            qToLittleEndian<qint32>(20000, bmp.data() + 18);
+            qToLittleEndian<qint32>(20000, bmp.data() + 22);
+            return bmp;
+        },
+        LoadError::TooLarge },
+    { "png_cut_off",
+        [] {
+            const QByteArray png = encode(makeImage(200, 150), "png");
+            return png.left(png.size() / 2);
+        },
+        LoadError::Damaged },
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase>
@@ -185,6 +346,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusalTest, ::testing::ValuesIn(kRefusals),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- Files on disk -----------------------------------------------------------------------------
+
+TEST(Loading, AFileIsJudgedByItsBytesAndNotItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray png = encode(small(), "png", 11811);
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeFile(path, png));
+    LoadError error = LoadError::Damaged;
+    const Picture loaded = Picture::fromFile(path, &error);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(error, LoadError::None);
+    EXPECT_EQ(loaded.kind(), PictureKind::Png);
+    EXPECT_EQ(loaded.bytes(), png);
+    EXPECT_EQ(loaded.dpi(0), 300);
+}
+
+TEST(Loading, AMissingFileIsUnreadableAndABrokenOneDamaged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadError error = LoadError::None;
+    EXPECT_TRUE(Picture::fromFile(dir.filePath(QStringLiteral("missing.png")), &error).isNull());
+    EXPECT_EQ(error, LoadError::Unreadable);
+
+    const QByteArray jpeg = encode(makeImage(200, 150), "jpeg");
+    const QString path = dir.filePath(QStringLiteral("half.jpg"));
+    ASSERT_TRUE(writeFile(path, jpeg.left(jpeg.size() / 2)));
+    EXPECT_TRUE(Picture::fromFile(path, &error).isNull());
+    EXPECT_EQ(error, LoadError::Damaged);
+}
 
 // --- JPEG --------------------------------------------------------------------------------------
 
@@ -214,6 +408,44 @@
     EXPECT_EQ(frame.width, 40);
     EXPECT_EQ(frame.height, 30);
     EXPECT_EQ(frame.components, 3);
+}
+
+TEST(Jpeg, AReplacedResolutionIsTheOneEncoded)
+{
+    Picture loaded = Picture::fromBytes(bmpWithResolution(small(), 0));
+    ASSERT_FALSE(loaded.isNull());
+    // Compared in dots per inch: 150 dpi is 5905.5 per metre and could be rounded either way.
+    loaded.setPixelsPerMetre(5906);
+    EXPECT_EQ(Picture::fromBytes(loaded.jpegBytes()).dpi(0), 150);
+    // A negative value counts as none.
+    loaded.setPixelsPerMetre(-1);
+    EXPECT_EQ(loaded.pixelsPerMetre(), 0);
+    EXPECT_EQ(picture::recordedPixelsPerMetre(loaded.jpegBytes(), PictureKind::Jpeg), 0);
+}
+
+TEST(Jpeg, FrameOfGreyProgressiveAndMissing)
+{
+    const picture::JpegFrame grey
+        = picture::jpegFrame(encode(small().convertToFormat(QImage::Format_Grayscale8), "jpeg"));
+    EXPECT_TRUE(grey.valid);
+    EXPECT_EQ(grey.components, 1);
+
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    ASSERT_TRUE(writer.write(small()));
+    // Without this marker the file would be one more baseline JPEG.
+    ASSERT_TRUE(jpeg.contains("\xFF\xC2"));
+    const picture::JpegFrame progressive = picture::jpegFrame(jpeg);
+    EXPECT_TRUE(progressive.valid);
+    EXPECT_EQ(progressive.width, 40);
+    EXPECT_EQ(progressive.height, 30);
+    EXPECT_EQ(progressive.components, 3);
+
+    // The first 20 bytes are the start marker and the JFIF segment, with no frame header yet.
+    EXPECT_FALSE(picture::jpegFrame(jpeg.left(20)).valid);
 }
 
 // --- EXIF --------------------------------------------------------------------------------------
@@ -242,6 +474,20 @@
     EXPECT_FALSE(blank.modified.isValid());
     // Bytes that are no JPEG at all must also end in an invalid date.
     EXPECT_FALSE(picture::exifDates("not a picture").original.isValid());
+}
+
+TEST(Exif, EachDateIsReadOnItsOwn)
+{
+    // A date without a time is accepted, and the tag that is left out stays invalid.
+    const picture::ExifDates dayOnly
+        = picture::exifDates(testexif::withExif(encode(small(), "jpeg"), "2019:06:02", ""));
+    EXPECT_EQ(dayOnly.original.date(), QDate(2019, 6, 2));
+    EXPECT_FALSE(dayOnly.modified.isValid());
+    // There is no month 13; the valid date beside it must still be read.
+    const picture::ExifDates mixed = picture::exifDates(
+        testexif::withExif(encode(small(), "jpeg"), "2019:13:02 10:11:12", "2020:01:03 08:00:00"));
+    EXPECT_FALSE(mixed.original.isValid());
+    EXPECT_EQ(mixed.modified, QDateTime(QDate(2020, 1, 3), QTime(8, 0)));
 }
 
 // --- Resampling --------------------------------------------------------------------------------
